DOMChildAsDateTime reads a date-time only from the YEAR, MONTH, DAY and time attributes of an element. If the element holds its moment as ISO 8601 text instead, such as 2024-05-01T14:30:00, the result is 0, which means "not set", so a valid time is lost silently.

Please accept that text when the element has no usable date attributes: a date alone or with a time, with optional seconds and fraction, and with an optional Z or hour-and-minute offset converted to local time. Malformed text must still give 0. Elements with date attributes must read as today, and DateTimeElement must keep writing attributes.

DOMChildAsDateTime finds the child and gives up at once if there is no child or if its attribute count is 0. The comment there explains that the bare element is what DateTimeElement writes for 0, so it has to read back as 0. That is right for the empty element, but the check looks only at attributes. An element with no attributes and a complete moment in its text takes the same exit as an empty one.

The result is a wrong value that looks legitimate. A TDateTime of 0 means "not set" in this program, so a caller cannot tell a time that was never given from one given in another notation. The court reader uses this function for a set's start time, where 0 would simply look like a set without a start.

Take a child ST with the text 2024-05-01T14:30:00 and no attributes. Under the present lines Attributes().Count() is 0 and the function returns 0. Under the new lines YEAR, MONTH and DAY all come back as 0, the text is scanned into 2024, 5, 1, 14, 30, 0 and 0, and the result is about 45413.604. An element that carries the same seven numbers as attributes gives the same value, because both forms go through the same encoding step.

The rule for choosing between the forms matters more than the scanning. I want attributes to win whenever they say anything about the date, so the text is used only if year, month and day are all 0. If only some of them are 0, the element has a broken attribute date and still gives 0, as it does now. Falling back to the text there would hide a damaged element behind a second source.

Testing the three values instead of the attribute count also covers an element that has an unrelated attribute next to its text. Today such an element passes the count check and then fails the zero check, so it gives 0 as well. With the new rule its text is read. The bare element needs no special case any more: its text is empty, the first digit scan fails, and the result is 0.

I considered TryStrToDate, which the date-time header already offers. It follows the short date format of the user's locale and returns only a date, so the same document could read differently on two machines and would lose its time. It serves text typed by people, not an interchange format, so I rule it out.

Handing the whole text to QDateTime::fromString with an ISO format would be shorter. Without a zone suffix, however, it builds a local QDateTime, so a wall-clock time inside a daylight-saving gap depends on the zone of the machine. The attribute form has no such dependency, because it encodes plain numbers with TryEncodeDateTime. I want both forms to agree for the same numbers, so a small scanner that yields the parts is the better fit. It also makes the accepted forms explicit.

The scanner works on a QStringView with an index that each step moves forward. The date needs exactly four, two and two digits separated by hyphens. A time may follow after T or a blank, with hours and minutes required and seconds optional. Only the characters 0 to 9 count as digits, because QChar::isDigit would also accept digits of other scripts. Whatever remains after the last recognised part makes the whole text invalid, so trailing words give 0 and not a half-read date.

A fraction may have any number of digits, while TDateTime parts stop at milliseconds. I weight the first digit by 100, the second by 10 and the third by 1, and later digits by 0. So .5 means 500 milliseconds and .1234567 means 123. Reading the digits as a plain integer would turn .5 into 5 milliseconds, which is the classic mistake here. Cutting off rather than rounding also means that .9999 cannot spill over into the next second.

A zone suffix needs a decision, since a TDateTime carries no zone and the program treats these values as local time. Dropping the suffix would silently shift the moment, and rejecting it would lose a common notation. I therefore convert: the parts are taken as UTC, the offset is subtracted, and the result goes through toLocalTime. For 2024-05-01T14:30:00+02:00 the UTC time is 12:30, so a machine running on UTC gets about 45413.521, where the present lines give 0. Offsets beyond 14 hours are refused, as that is the limit XML Schema sets.

Validation should exist once. The check for zero date parts and the call to TryEncodeDateTime move into one helper that takes the seven parts, and both forms use it. That keeps the existing rule that month 2 with day 30 gives 0 and applies it to text too. For a zoned text this check runs before the conversion, so QDate and QTime are built only from parts that have already passed.

On the writing side nothing changes. DateTimeElement keeps producing the attribute form and the bare element for 0, because existing readers of the documents may depend on them. I add a comment there, since the reader now accepts more than the writer produces and somebody could take that for an oversight. The overview at the top of the file gets a sentence for the same reason. The only new include is QTimeZone, for the UTC zone object.

The comment on the declaration in the header speaks only of the attributes. It stays correct for elements that have them, but it does not mention the text form, so it deserves a sentence when the header is next touched. The signature is unchanged, so callers compile as before. What a caller can notice is limited to elements without any usable date attribute whose text is a valid ISO moment: they now give a value where they gave 0.

Tests should compare the text form with the attribute form for the same parts, including a date alone, a time without seconds, and the fractions .5 and .1234567. They should pin 0 for an empty element, for 2024-02-30, for trailing characters and for a partial attribute date next to a valid text. For zones, comparing Z with +00:00, and 14:30+02:00 with 12:30Z, checks the offset sign without depending on the zone of the machine that runs the tests.

@@ -2,7 +2,9 @@
  * Looks up children and attributes of a parsed XML tree as typed values, and builds XML text by
  * joining strings. On the reading side the typed readers go through two lookups, one for child
  * elements and one for attributes, which accept a null node, so a missing element ends as an empty
- * string, 0 or false. On the writing side the attribute builder escapes its value itself, while
+ * string, 0 or false. A date-time is read from the attributes of an element or, where these give no
+ * date, from its ISO 8601 text; only the attribute form is written.
+ * On the writing side the attribute builder escapes its value itself, while
  * the element builder takes its content as finished XML, so the caller escapes plain text first.
  * Apart from these, one function collects file paths from a folder tree. No state is kept between
  * calls.
@@ -14,8 +16,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimeZone>
 
 namespace ZJCommon {
+
+namespace {
+// The scanners read at AIndex and move it past what they took.
+
+// Only 0 to 9 count: QChar::isDigit would take the digits of other scripts too.
+bool IsDigit(QChar AChar)
+{
+    return AChar >= u'0' && AChar <= u'9';
+}
+
+bool ScanChar(QStringView AText, qsizetype& AIndex, QChar AChar)
+{
+    if (AIndex >= AText.size() || AText[AIndex] != AChar)
+        return false;
+    ++AIndex;
+    return true;
+}
+
+// Takes exactly ACount digits; with fewer it fails.
+bool ScanDigits(QStringView AText, qsizetype& AIndex, int ACount, int& AValue)
+{
+    if (AText.size() - AIndex < ACount)
+        return false;
+    int value = 0;
+    for (int i = 0; i < ACount; ++i) {
+        const QChar c = AText[AIndex + i];
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    AIndex += ACount;
+    AValue = value;
+    return true;
+}
+
+// The digits after the decimal mark as milliseconds: "5" is 500. Digits after the third are taken
+// but count nothing, so the value is cut off and never rounded up into the next second.
+bool ScanFraction(QStringView AText, qsizetype& AIndex, int& AMSec)
+{
+    const qsizetype start = AIndex;
+    int weight = 100;
+    AMSec = 0;
+    for (; AIndex < AText.size() && IsDigit(AText[AIndex]); ++AIndex) {
+        AMSec += (AText[AIndex].unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return AIndex > start;
+}
+} // namespace
 
 // Searches direct children only, and with duplicate names the first in document order wins. As
 // null is accepted, lookups can be nested without checking each level.
@@ -54,6 +106,83 @@
     return ok && number != 0;
 }
 
+namespace {
+// HH:MM, HH:MM:SS or HH:MM:SS with a fraction; parts that are not there keep their value.
+bool ScanTime(QStringView AText, qsizetype& AIndex, int& AHour, int& AMinute, int& ASecond, int& AMSec)
+{
+    if (!ScanDigits(AText, AIndex, 2, AHour) || !ScanChar(AText, AIndex, u':')
+        || !ScanDigits(AText, AIndex, 2, AMinute))
+        return false;
+    if (!ScanChar(AText, AIndex, u':'))
+        return true;
+    if (!ScanDigits(AText, AIndex, 2, ASecond))
+        return false;
+    if (!ScanChar(AText, AIndex, u'.') && !ScanChar(AText, AIndex, u','))
+        return true;
+    return ScanFraction(AText, AIndex, AMSec);
+}
+
+// "Z" or an offset such as "+02:00", as seconds ahead of UTC. XML Schema allows up to 14 hours.
+bool ScanZone(QStringView AText, qsizetype& AIndex, int& AOffset)
+{
+    AOffset = 0;
+    if (ScanChar(AText, AIndex, u'Z'))
+        return true;
+    const bool behind = ScanChar(AText, AIndex, u'-');
+    if (!behind && !ScanChar(AText, AIndex, u'+'))
+        return false;
+    int hour = 0, minute = 0;
+    if (!ScanDigits(AText, AIndex, 2, hour) || !ScanChar(AText, AIndex, u':')
+        || !ScanDigits(AText, AIndex, 2, minute))
+        return false;
+    if (minute > 59 || hour * 60 + minute > 14 * 60)
+        return false;
+    AOffset = (hour * 60 + minute) * (behind ? -60 : 60);
+    return true;
+}
+
+// 0 unless the parts make a whole valid date and time.
+TDateTime DateTimeFromParts(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, int AMSec)
+{
+    // A missing or unreadable attribute arrives here as 0, which no valid date part can be. The
+    // time parts have no such check: a missing H simply means hour 0.
+    if (AYear == 0 || AMonth == 0 || ADay == 0)
+        return 0;
+    TDateTime result = 0;
+    // Rejects combinations that pass the zero check but don't exist, such as month 2 with day 30.
+    if (!TryEncodeDateTime(AYear, AMonth, ADay, AHour, AMinute, ASecond, AMSec, result))
+        return 0;
+    return result;
+}
+
+// An ISO 8601 date, alone or with a time after "T" or a blank; 0 for any other text. Without a zone
+// the numbers are taken as they stand, with one the moment is converted to local time.
+TDateTime DateTimeFromText(const QString& AText)
+{
+    const QString text = Trim(AText);
+    qsizetype i = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0, offset = 0;
+    if (!ScanDigits(text, i, 4, year) || !ScanChar(text, i, u'-') || !ScanDigits(text, i, 2, month)
+        || !ScanChar(text, i, u'-') || !ScanDigits(text, i, 2, day))
+        return 0;
+    bool zoned = false;
+    if (i < text.size()) {
+        if (!ScanChar(text, i, u'T') && !ScanChar(text, i, u' '))
+            return 0;
+        if (!ScanTime(text, i, hour, minute, second, msec))
+            return 0;
+        zoned = i < text.size();
+        if (zoned && (!ScanZone(text, i, offset) || i < text.size()))
+            return 0;
+    }
+    const TDateTime result = DateTimeFromParts(year, month, day, hour, minute, second, msec);
+    if (result == 0 || !zoned)
+        return result;
+    const QDateTime utc = QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), QTimeZone::utc());
+    return QDateTimeToDateTime(utc.addSecs(-offset).toLocalTime());
+}
+} // namespace
+
 bool DOMChildAsBoolean(const TXMLNode* ANode, const QString& AName)
 {
     return XmlTextAsBoolean(DOMChildText(ANode, AName));
@@ -62,25 +191,19 @@
 TDateTime DOMChildAsDateTime(const TXMLNode* ANode, const QString& AName)
 {
     const TXMLNode* child = DOMChildNode(ANode, AName);
-    // An element without attributes is the form DateTimeElement writes for 0, so it reads back as
-    // 0.
-    if (!child || child->Attributes().Count() == 0)
+    if (!child)
         return 0;
     const int year = DOMAttributeAsInteger(child, QStringLiteral("YEAR"));
     const int month = DOMAttributeAsInteger(child, QStringLiteral("MONTH"));
     const int day = DOMAttributeAsInteger(child, QStringLiteral("DAY"));
-    // A missing or unreadable attribute arrives here as 0, which no valid date part can be. The
-    // time parts have no such check: a missing H simply means hour 0.
-    if (year == 0 || month == 0 || day == 0)
-        return 0;
-    TDateTime result = 0;
-    // Rejects combinations that pass the zero check but don't exist, such as MONTH 2 with DAY 30.
-    if (!TryEncodeDateTime(year, month, day, DOMAttributeAsInteger(child, QStringLiteral("H")),
-                           DOMAttributeAsInteger(child, QStringLiteral("M")),
-                           DOMAttributeAsInteger(child, QStringLiteral("S")),
-                           DOMAttributeAsInteger(child, QStringLiteral("MS")), result))
-        return 0;
-    return result;
+    // The text counts only when the attributes say nothing of a date; a partial date stays invalid.
+    // The bare element DateTimeElement writes for 0 has an empty text, so it reads back as 0.
+    if (year == 0 && month == 0 && day == 0)
+        return DateTimeFromText(child->Text());
+    return DateTimeFromParts(year, month, day, DOMAttributeAsInteger(child, QStringLiteral("H")),
+                             DOMAttributeAsInteger(child, QStringLiteral("M")),
+                             DOMAttributeAsInteger(child, QStringLiteral("S")),
+                             DOMAttributeAsInteger(child, QStringLiteral("MS")));
 }
 
 QString DOMAttributeAsString(const TXMLNode* ANode, const QString& AName)
@@ -103,6 +226,8 @@
     return XmlTextAsBoolean(DOMAttributeAsString(ANode, AName));
 }
 
+// Always writes the attribute form. DOMChildAsDateTime takes ISO 8601 text as well, but other readers
+// of the documents may know the attributes only.
 QString DateTimeElement(const QString& AName, TDateTime AValue)
 {
     if (AValue == 0)
